The frame benchmark only times a quiet HUD: after its set-up nothing earns or spends money, so no money pop-ups are flying while it measures. Those are the frames play produces whenever the balance changes, and a slower pop-up would go unnoticed. Please also measure the frame with a few, a moderate number and many pop-ups in flight, as separate results that can be read against the quiet frame, and have each result report how many pop-ups were really there. Keep the existing benchmarks' names, goals and measured work as they are.

BM_GameFrame builds a World and then does nothing but call w.engine.Step(0.02) in its timed loop. The World constructor has already run five simulated seconds so that the counter settles on the start balance, and nothing in the loop changes the balance or asks the HUD for a pop-up. The figure held against the 20 us goal is therefore the cost of a HUD at rest. That is a useful baseline, but it says nothing about the frames right after the player earns something.

BM_ChangeBalanceOfOne does not fill that gap. It creates pop-ups through ChangeBalance(1), but its timed loop never steps the engine, and every thousandth call it destroys the children of MoneyParent with the clock stopped. It measures the birth of a pop-up and never its flight. MoneyText overrides Update and OnGUI, so each live pop-up adds work to every frame, and neither benchmark sees that work today.

I want a second frame benchmark that keeps a chosen number of pop-ups alive. I considered giving BM_GameFrame an argument, with zero meaning quiet, but then its result would be called BM_GameFrame/0, and anyone comparing runs by name would lose the old series. A separate BM_GameFrameWithPopUps leaves the old name, label and loop alone. One side effect is worth knowing: benchmark filters are regular expressions, so a filter of plain BM_GameFrame now selects the new results too, and an anchored one is needed to get only the quiet frame.

The next choice is how to create the pop-ups. Calling ChangeBalance(1) in the loop is closest to play, but it also moves the balance, the HUD counter and possibly the relationship level, so the result would mix several costs. The relationship table also caps the total, and a benchmark runs for as many iterations as the library likes, so the behaviour could shift partway through a long run. GUIController::SpawnMoney is public and takes just the amount to show. Using it leaves the balance alone and makes the difference from the quiet frame mostly the pop-ups themselves.

A pop-up removes itself when its life is over, so filling the area once before timing is not enough: a long run would drift back to the quiet frame. Each iteration therefore calls TopUpPopUps with the wanted number before it steps. With an argument of 8 and five children left, it spawns three; with eight present, it spawns none. The helper works out the shortfall once and counts it down, instead of looping until childCount() reaches the target. If SpawnMoney ever stopped adding a child, the second form would hang the benchmark, while the first one simply ends.

I keep the replacement inside the timed region. Play pays for creating and freeing pop-ups as well, and stopping the clock in every iteration would add the overhead of PauseTiming and ResumeTiming to each measured frame. The comment in BM_ChangeBalanceOfOne already avoids pausing each iteration, and the same argument holds here. The consequence is that the new result is the mean cost of a frame including turnover, which the comment above the benchmark says.

If all pop-ups started together, they would also land together, and the work of replacing them would come in bursts. Before timing, the benchmark therefore raises the target by one per frame and steps after each increase. For an argument of 32 that takes 32 frames, or 0.64 simulated seconds at 0.02 a frame. The HUD's delay is 1.25 seconds, so the first pop-up is probably still flying when the last one starts. Even if it is not, the top-up in the timed loop restores the count before the first measured step.

The result also has to prove what it measured. I add childCount() to a sum just before each step and publish it as the inFlight counter, averaged over iterations. For an argument of 8 over 1000 iterations the sum is 8000 and the counter reads 8. In the quiet benchmark there is no such figure, and the loop creates no pop-ups at all. If spawning broke, the new benchmark would still finish, but inFlight would read 0 beside an argument of 8, so a falsely cheap frame would be easy to recognise.

Both benchmarks that deal with pop-ups need the object that holds them, so World gets a popUps member. I set it at the end of the constructor, after the five seconds have run, which matches the moment at which BM_ChangeBalanceOfOne reads MoneyParent now. The clearing loop moves into World next to the top-up. It still runs every 1000 calls between PauseTiming and ResumeTiming, and it still calls DestroyImmediate on child 0 until none are left, so the timed work of that benchmark is the same ChangeBalance(1) call.

I choose 1, 8 and 32 pop-ups so that both the fixed cost and the growth per pop-up can be read. I set no goal for them, because I have no measured basis for a number, and the header comment says to read them against the quiet frame. A benchmark has no assertions, so the check on this work is that the three results appear, that inFlight equals the argument in each, and that BM_GameFrame and BM_ChangeBalanceOfOne keep their names and labels.

@@ -1,5 +1,7 @@
-// The game state, relationship levels and HUD together, headless: one frame
-// (goal: under 20 us) and one small ChangeBalance (goal: under 5 us).
+// The game state, relationship levels and HUD together, headless: one quiet
+// frame (goal: under 20 us), the same frame with money pop-ups in flight (no
+// goal, read it against the quiet one) and one small ChangeBalance (goal:
+// under 5 us).
 #include <benchmark/benchmark.h>
 
 #include "core/game_controller.h"
@@ -41,6 +43,7 @@
   Engine engine;
   GameController* game = nullptr;
   GUIController* gui = nullptr;
+  GameObject* popUps = nullptr;  // MoneyParent's object: its children are the pop-ups
 
   World() {
     Log::SetStderr(false);
@@ -56,12 +59,23 @@
     gui = BuildHud(main);
     game->StartRoutine(Begin(relations));
     engine.RunSeconds(5, 0.02);  // the counter settles on the start balance
+    popUps = gui->MoneyParent->gameObject();
   }
   Routine Begin(RelationLevelController* relations) {
     // The relation levels start only after the game's own start has completed, because StartGame()
     // creates the balances.
     co_await game->StartGame();
     relations->StartGame();
+  }
+  // Spawns the pop-ups missing from `count`. It asks the HUD for them and leaves the balance alone,
+  // so a long run cannot climb the relationship table. The shortfall is worked out once, so the
+  // loop ends even if a spawn adds no child.
+  void TopUpPopUps(int count) {
+    for (int missing = count - popUps->childCount(); missing > 0; --missing) gui->SpawnMoney(1);
+  }
+  // Between frames only, like DestroyImmediate itself.
+  void ClearPopUps() {
+    while (popUps->childCount() > 0) engine.DestroyImmediate(popUps->child(0));
   }
 };
 
@@ -72,9 +86,33 @@
 }
 BENCHMARK(BM_GameFrame);
 
+// The same frame with state.range(0) pop-ups in flight. A pop-up removes itself at the end of its
+// life, so each iteration first replaces the ones that have gone. That stays inside the timing:
+// play pays for making and freeing pop-ups too, and pausing the timer each iteration would add its
+// own overhead.
+void BM_GameFrameWithPopUps(benchmark::State& state) {
+  World w;
+  const int count = static_cast<int>(state.range(0));
+  // One more pop-up each frame, so that they do not all end their flight together.
+  for (int i = 1; i <= count; ++i) {
+    w.TopUpPopUps(i);
+    w.engine.Step(0.02);
+  }
+  int64_t inFlight = 0;
+  for (auto _ : state) {
+    w.TopUpPopUps(count);
+    inFlight += w.popUps->childCount();
+    w.engine.Step(0.02);
+  }
+  // The mean number at the start of a step. Anything but the argument means that spawning is
+  // broken and the time above is not to be trusted.
+  state.counters["inFlight"] =
+      benchmark::Counter(static_cast<double>(inFlight), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GameFrameWithPopUps)->ArgName("popUps")->Arg(1)->Arg(8)->Arg(32);
+
 void BM_ChangeBalanceOfOne(benchmark::State& state) {
   World w;
-  GameObject* popUps = w.gui->MoneyParent->gameObject();
   int64_t n = 0;
   for (auto _ : state) {
     w.game->ChangeBalance(1);
@@ -83,7 +121,7 @@
     // the timer each iteration.
     if (++n % 1000 == 0) {
       state.PauseTiming();
-      while (popUps->childCount() > 0) w.engine.DestroyImmediate(popUps->child(0));
+      w.ClearPopUps();
       state.ResumeTiming();
     }
   }
